When the setup offers two or more languages, the list answers only Enter and the OK button. Double-clicking a language merely highlights it, and typing a letter does nothing, although people expect both from a Windows list. Let a double click on a language choose it straight away. Let E, S or C, in either case, highlight English, Slovensky or Česky when that language is offered, and accept Č for Česky as well. Typing a letter must not choose by itself. A tooltip on the list should say which letter belongs to which language.

The language list is the first thing a user meets when two or more languages are offered, and at present it has one handler, OnKeyPress. ListBox1KeyPress tests for '\r' and calls Button16Click; any other character falls through without effect. The only other route is the Ok button, whose OnClick also calls Button16Click.

The form model already provides for the missing gestures. ListBox declares OnDblClick, and UserDblClick is documented as selecting the line first and then firing that handler. OnDblClick is left empty for ListBox1, so a double click ends with a highlighted line and nothing more. For characters, the base list does nothing by itself with a key that the handler lets through, so there is no built-in type-ahead to rely on.

Take a configuration that offers EN, SK and CZ. StartLanguageStep fills the list with English, Slovensky and Česky and sets the focus to it. If the user types c, the present handler compares it with '\r', finds no match and returns, so ItemIndex stays at -1. Enter then reaches Button16Click, which returns early because the index is below 0. With the new handler, c sets ItemIndex to 2, and Enter applies code "2".

The double click is the simpler half. With the same list, double-clicking Slovensky today sets the index to 1 and stops there. Connecting OnDblClick to Button16Click makes the same gesture hide Panel10 and apply code "1". I reuse Button16Click rather than write a second path, because Enter already goes through it and it already refuses an index outside the list.

The letter should highlight and not choose. That is how a Windows list treats a typed character, and a stray key press on the first screen should not commit the user to a language. Enter, Ok or a double click remains the act of choosing. It also keeps the handler small, since setting ItemIndex is all it has to do.

Česky needs care. Its first letter is accented, and a user on an English keyboard has no key for it, so plain C has to work. A user with a Czech or Slovak layout may well type č, which should work too. The list holds Windows-1250 bytes, so an ASCII-only upper-casing would miss the accented letter. platform::FoldCp1250 covers the accented letters of the code page, so I fold the typed character and compare it both with the plain letter and with the folded first letter of the displayed text.

This means each language now has three attributes that belong together: the displayed text, the code and the letter. The texts and codes are currently spread out: StartLanguageStep adds the texts, its single-language branch picks codes from the offer flags, and Button16Click compares the texts again to get back to the codes. Adding a third parallel chain of comparisons for the letters would make drift likely. I prefer one small record per language in the unnamed namespace, with all three places reading from it.

I considered matching the typed character against the first byte of each list item alone, which needs no record. It would serve English and Slovensky, but it would fail for plain C on Česky, which is the case that most needs help. Stripping accents generally would be more machinery than three languages justify, so an explicit letter is the clearer choice.

The order and the results of the language step must not move. The list shows English, then Slovensky, then Česky, and the function that collects the offered languages keeps that order. With exactly one language offered, the present nested conditional tests SK, then CZ, then falls back to English; since only one flag is set in that branch, taking the single collected entry gives the same code. With none offered, English still applies with "3".

Button16Click keeps its fallback as well. Today any text other than Slovensky or Česky gives code "3". The lookup by displayed text returns the English record when nothing matches, so an unexpected item ends the same way. The source literals are UTF-8, so each text passes through W before it is compared or added. For the two plain ASCII names that conversion changes nothing.

A letter for a language that is not offered should do nothing. The handler therefore walks the items actually in the list instead of the full set of languages. With only SK and CZ offered, typing e finds no line and leaves the highlight where it was, while s selects index 0. When a letter does match, I set the key to 0, which the list's contract defines as swallowing it, so nothing further acts on the same character.

Shortcuts nobody knows about are of little use, and no text on Panel10 mentions them. The chosen language is not known yet, so an explanatory sentence would have to pick one. A tooltip built from the offered languages avoids that: with EN and SK it reads "E: English, S: Slovensky". Panel12 already uses Hint with ShowHint, so this fits the panel. The text has to be set in StartLanguageStep, because the offer is only known there, while ShowHint can be set once in the constructor.

None of this needs a new member or a new handler in the class. The record and its helpers stay local to the source file, the double click is a lambda like its neighbours, and ListBox1KeyPress keeps its signature. I do need <string>, <string_view> and <vector>, which I include directly instead of depending on other headers for them. The opening comment should also mention how the list is worked, since it summarises the language step.

A test can drive all of this headlessly through UserKeyPress and UserDblClick. It should pin that c, C and the Windows-1250 byte for č all select Česky, that a letter alone leaves Panel10 visible and LanguageCode untouched, and that a letter without an offered language keeps the index. It should also check that a double click on each line gives the same code as Ok does, and that Enter with nothing highlighted still does nothing. What remains to be checked in the real window is that the back-end passes typed characters as Windows-1250 and redraws when ItemIndex is set from a key handler; both are probably so, given how the model describes its texts and state.

@@ -2,6 +2,8 @@
  * Builds the wizard window and runs its language step, the Yes question, the licence and the ways
  * out. The constructor places each panel hidden at 0,0 with its size, for PlacePanel to position
  * when the panel is shown, fills in the Slovak captions and connects every control to its handler.
+ * In the language list a language's letter highlights its line, and OK, Enter or a double click
+ * chooses it.
  * Choosing a language sets LanguageCode and reapplies every caption from Texts() before the Yes
  * question appears. Every way out removes the staging files through the session. Most of them go
  * through EndSetup, which sets ended_, so a step still running throws SetupStopped at its next
@@ -10,6 +12,9 @@
 #include "setup/wizard/wizard_window.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/label_setup.h"
 #include "platform/cp1250.h"
@@ -43,6 +48,55 @@
 
 constexpr forms::TColor kYellow = 0xFFFF00;
 constexpr forms::TColor kBlue = 0x0000FF;
+
+// One language of the language step: its text in the list (UTF-8 here, so it goes through W before
+// use), the code ApplyLanguage takes and the plain capital letter that highlights its line.
+struct LanguageLine {
+  const char* text;
+  const char* code;
+  char letter;
+};
+
+constexpr LanguageLine kEnglishLine{"English", "3", 'E'};
+constexpr LanguageLine kSlovakLine{"Slovensky", "1", 'S'};
+constexpr LanguageLine kCzechLine{"Česky", "2", 'C'};
+constexpr LanguageLine kLanguageLines[] = {kEnglishLine, kSlovakLine, kCzechLine};
+
+// The languages on offer, in the order in which the list shows them.
+std::vector<LanguageLine> OfferedLanguages(const LanguageOffer& offer) {
+  std::vector<LanguageLine> offered;
+  if (offer.EN) offered.push_back(kEnglishLine);
+  if (offer.SK) offered.push_back(kSlovakLine);
+  if (offer.CZ) offered.push_back(kCzechLine);
+  return offered;
+}
+
+// The language whose line in the list reads `item`; English for any other text.
+const LanguageLine& LanguageOfItem(const std::string& item) {
+  for (const LanguageLine& language : kLanguageLines)
+    if (item == W(language.text)) return language;
+  return kEnglishLine;
+}
+
+// Whether the typed character stands for the language, in either case: its plain letter, or the
+// first letter as the list spells it. Example: c, C, č and Č all stand for Česky.
+bool IsLetterOf(const LanguageLine& language, char key) {
+  const std::string typed = platform::FoldCp1250(std::string_view(&key, 1));
+  const std::string first = platform::FoldCp1250(W(language.text).substr(0, 1));
+  return typed == std::string(1, language.letter) || typed == first;
+}
+
+// The list's tooltip. Example: "E: English, S: Slovensky".
+std::string LetterHint(const std::vector<LanguageLine>& languages) {
+  std::string hint;
+  for (const LanguageLine& language : languages) {
+    if (!hint.empty()) hint += ", ";
+    hint += language.letter;
+    hint += ": ";
+    hint += W(language.text);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -165,6 +219,8 @@
   SetUpPanel(Panel10, 177, 177);
   SetUpLabel(Label30, 12, 10, "Language:", 11, true);
   ListBox1.SetBounds(12, 28, 153, 100);
+  // The hint names the letters of the languages on offer; StartLanguageStep fills it in.
+  ListBox1.ShowHint = true;
   SetUpButton(Button16, 51, 140, 75, "Ok");
   Panel12.SetBounds(156, 6, 15, 15);
   Panel12.Picture = "StopSign";
@@ -181,6 +237,8 @@
   // stops at its next report and cleans up; the window closes after it.
   OnCloseDeferred = [this] { ended_ = true; };
   ListBox1.OnKeyPress = [this](char& key) { ListBox1KeyPress(key); };
+  // The double click has already selected its line, so it acts as the OK button.
+  ListBox1.OnDblClick = [this] { Button16Click(); };
   Button16.OnClick = [this] { Button16Click(); };
   Panel12.OnClick = [this] { Panel12Click(); };
   Button4.OnClick = [this] { Button4Click(); };
@@ -229,18 +287,16 @@
   // Example: with EN and SK offered the count is 2 and the list shows English and Slovensky; with
   // only CZ offered the count is 1 and code "2" applies at once; with none offered English
   // applies.
-  const int offered = int{offer.EN} + int{offer.SK} + int{offer.CZ};
-  if (offered >= 2) {
-    if (offer.EN) ListBox1.Items.Add("English");
-    if (offer.SK) ListBox1.Items.Add("Slovensky");
-    if (offer.CZ) ListBox1.Items.Add(W("Česky"));
+  const std::vector<LanguageLine> offered = OfferedLanguages(offer);
+  if (offered.size() >= 2) {
+    for (const LanguageLine& language : offered) ListBox1.Items.Add(W(language.text));
+    ListBox1.Hint = LetterHint(offered);
     Panel10.Visible = true;
     ListBox1.SetFocus();
-  } else if (offered == 1) {
-    // With a single language, Slovak is tested first, then Czech, else English.
-    ApplyLanguage(offer.SK ? "1" : offer.CZ ? "2" : "3");
+  } else if (offered.size() == 1) {
+    ApplyLanguage(offered.front().code);
   } else {
-    ApplyLanguage("3");
+    ApplyLanguage(kEnglishLine.code);
   }
 }
 
@@ -287,7 +343,19 @@
 
 void TForm1::ListBox1KeyPress(char& key) {
   // Enter in the list acts as the OK button.
-  if (key == '\r') Button16Click();
+  if (key == '\r') {
+    Button16Click();
+    return;
+  }
+  // A language's letter only highlights its line. The lines of the list are searched, so the
+  // letter of a language that is not offered does nothing.
+  for (int i = 0; i < ListBox1.Items.Count(); ++i) {
+    if (!IsLetterOf(LanguageOfItem(ListBox1.Items[i]), key)) continue;
+    ListBox1.ItemIndex = i;
+    // The key is used up.
+    key = 0;
+    return;
+  }
 }
 
 void TForm1::Button16Click() {
@@ -296,10 +364,8 @@
   if (index < 0 || index >= ListBox1.Items.Count()) return;
   const std::string item = ListBox1.Items[index];
   Panel10.Visible = false;
-  // The item is matched by its displayed text; any other item, English included, gives code "3".
-  if (item == "Slovensky") ApplyLanguage("1");
-  else if (item == W("Česky")) ApplyLanguage("2");
-  else ApplyLanguage("3");
+  // The item is matched by its displayed text; a text of no known language gives English.
+  ApplyLanguage(LanguageOfItem(item).code);
 }
 
 void TForm1::Panel12Click() {
